When a video call forwarding change goes wrong, the set dialog leaves nothing behind to diagnose it with. The result of `VTSetCF` is thrown away on the first send and on a retry, the error number that comes with the network's answer is never looked at, and a change held back for a missing number goes unrecorded. Please have the dialog write diagnostics to stderr covering what was requested, what the service library returned, what the network answered and how the user responded to a failed change. Phone numbers must not appear in that output. The dialog's behaviour should stay as it is.

The set dialog has several ways to end badly, and from outside they look alike. `StartSet` calls `VTSetCF` and ignores what it returns, and the retry path in `OnSetNotify` does the same. According to its header, `VTSetCF` returns 0 when the service library cannot be bound. In that case no completion message will arrive, so the dialog waits until the user gives up, and nothing records why.

The second loss is in the completion message. `WM_CF_NOTIFY` carries a code in `wParam` and a pointer to an `SSNotify` in `lParam`, and that record has an `nError` field. The window procedure passes only `wParam` to `OnSetNotify`, so the error number is dropped before any code could report it. The caller does not help either: the settings page calls `ShowWriteDlg` and discards the dialog's end value.

I want the trace to follow one request from start to finish: the contents of the four reasons, the result of the library call, the network's answer, and the button chosen after a failure. Together these separate a library that never loaded from a network that refused and from a user who cancelled while waiting.

For the destination I choose `fprintf` to stderr. It comes from the standard library, so it needs nothing from other modules, and the output can be redirected to a file. A debugger string would be the other natural choice on this platform, but it is only useful with something attached to read it. All messages start with "CF set:", so they can be picked out of mixed output.

The request contains phone numbers, and a diagnostic log is a poor place for them. For each reason I therefore print the selected and active flags and only whether a number is present or missing. That is also the fact that matters most, because `StartSet` holds the request back when `ValidateCFRequest` rejects it. The request is traced before that check, so the record exists whether or not it is sent. Suppose all calls is selected and active with an empty number. Today the dialog posts `WM_CF_BADNUMBER` and leaves no record. With the trace, the output has "CF set: all calls: selected=1 active=1 number=missing", and after the other reasons and the no-reply time it says that the request was not sent because an active reason has no number.

Both calls to `VTSetCF` go through one small helper that takes a label, so the first request and a retry are told apart and neither result can be forgotten. I only report the result and do not act on it. The header says that 0 covers a failed bind, but it does not say what the library itself returns on success, so treating 0 as a failure could end a dialog whose request is in progress. The helper's comment states this ambiguity for whoever reads the number. If the library happens to deliver its answer before `VTSetCF` returns, the returned line will appear after the answer's line, which is harmless.

For the answer, `OnSetNotify` receives the `SSNotify` pointer as an extra parameter. The function is static, so this affects only its one call in the window procedure. The pointer may be NULL if somebody sends the message without a record, and the trace then says "no details" instead of reading through it. As an example, take code 112 (`CF_SET_FAIL`) with `nError` equal to 7. Today the user gets the retry box and the 7 is lost. With the trace, the output first says "CF set: notify 112 (failed), error 7", and the box appears exactly as before.

Two quieter cases deserve a line as well. A notification that arrives when there is no record, or when `bUseNetwork` is not 1, currently returns silently; it still returns, but the code is noted first, and the `SSNotify` is left untouched. A code other than the two set results, such as 113, is described as ignored, which matches what the branches do with it.

After a failure I print the raw value that `AskRetryOrCancel` returns, not a word for it. The code handles `IDCANCEL` and `IDRETRY`, and any other value falls through both branches and leaves the dialog open, so the number itself is what explains that case. Cancelling the dialog through `WM_COMMAND` gets its own line, which distinguishes giving up while waiting from giving up after a failure.

A test should confirm that the flags, end values and retry behaviour are unchanged, including for a notification whose `lParam` is 0. It should also capture stderr for a request with a number and check that the digits do not appear, and for a failed answer check that the error number does. The order of the reason names deserves a check too, because the name table must match the order of `CFReasonIndex`, where not reachable comes before busy.

@@ -1,5 +1,7 @@
 // The set dialog: remembers the numbers of the changed reasons, checks that every active reason
 // has a number and sends the change. Cancelling it leaves the caller's flags as they were.
+#include <stdio.h>
+
 #include <vlmrc/vlmrc.h>
 
 #include "forwarding/cf_progress_dialogs.h"
@@ -11,6 +13,40 @@
 static HINSTANCE SetDlgInstance = NULL;
 static HWND SetDlgWindow = NULL;  // owner of the set dialog's message boxes
 static VideoCFInfo* SetDlgInfo = NULL;
+
+// Names for the diagnostics on stderr, in the order of CFReasonIndex.
+static const char* const SetReasonNames[CF_REASON_COUNT] = {"all calls", "no answer", "not reachable",
+                                                            "busy"};
+
+// Tells whether each reason has a number, never the number itself.
+static void TraceSetRequest(const CFRequest* request) {
+  for (int i = 0; i < CF_REASON_COUNT; ++i) {
+    const CFRequestEntry* entry = &(request->*CFReasons[i].requestEntry);
+    fprintf(stderr, "CF set: %s: selected=%lu active=%lu number=%s\n", SetReasonNames[i],
+            (unsigned long)entry->bSelected, (unsigned long)entry->bActive,
+            entry->szNumber[0] != 0 ? "present" : "missing");
+  }
+  fprintf(stderr, "CF set: no-reply time %lu s\n", (unsigned long)request->nNoReplyTime);
+}
+
+static void TraceSetNotify(WPARAM code, const SSNotify* notify) {
+  const char* meaning = "ignored";
+  if (code == CF_SET_OK)
+    meaning = "succeeded";
+  else if (code == CF_SET_FAIL)
+    meaning = "failed";
+  if (notify != NULL)
+    fprintf(stderr, "CF set: notify %lu (%s), error %ld\n", (unsigned long)code, meaning, (long)notify->nError);
+  else
+    fprintf(stderr, "CF set: notify %lu (%s), no details\n", (unsigned long)code, meaning);
+}
+
+// The result is only reported: 0 may mean that the library could not be bound, but the library's
+// own results are not told apart from that.
+static void SendSetRequest(const char* attempt) {
+  LONG result = VTSetCF(&g_CFSetRequest);
+  fprintf(stderr, "CF set: %s returned %ld\n", attempt, (long)result);
+}
 
 INT_PTR ShowWriteDlg(HWND parent, HINSTANCE instance, VideoCFInfo* info) {
   SetDlgInstance = instance;
@@ -44,14 +80,21 @@
   FillSetRequest(dialog, SetDlgInfo);
   // The numbers are remembered whatever the network answers, and also when the check fails.
   SaveCFNumbers(SetDlgInfo);
-  if (ValidateCFRequest(&g_CFSetRequest))
-    VTSetCF(&g_CFSetRequest);
-  else
+  TraceSetRequest(&g_CFSetRequest);
+  if (ValidateCFRequest(&g_CFSetRequest)) {
+    SendSetRequest("first request");
+  } else {
+    fprintf(stderr, "CF set: not sent, an active reason has no number\n");
     PostMessageW(dialog, WM_CF_BADNUMBER, 0, 0);
+  }
 }
 
-static void OnSetNotify(HWND dialog, WPARAM code) {
-  if (SetDlgInfo == NULL || SetDlgInfo->bUseNetwork != 1) return;
+static void OnSetNotify(HWND dialog, WPARAM code, const SSNotify* notify) {
+  if (SetDlgInfo == NULL || SetDlgInfo->bUseNetwork != 1) {
+    fprintf(stderr, "CF set: notify %lu ignored, no network request\n", (unsigned long)code);
+    return;
+  }
+  TraceSetNotify(code, notify);
   if (code == CF_SET_OK) {
     SetDlgInfo->bDone = TRUE;
     SetDlgInfo->bFailed = FALSE;
@@ -61,13 +104,14 @@
     SetDlgInfo->bDone = FALSE;
     SetDlgInfo->bFailed = FALSE;
     int answer = AskRetryOrCancel(SetDlgWindow, SetDlgInstance, IDS_CF_SET_FAILED, NULL);
+    fprintf(stderr, "CF set: failure box answered %d\n", answer);
     if (answer == IDCANCEL) {
       SetDlgInfo->bFailed = TRUE;
       EndDialog(dialog, 0);
     } else if (answer == IDRETRY) {
       // The same request again: not checked again, the numbers not stored again.
       SetDlgInfo->bFailed = FALSE;
-      VTSetCF(&g_CFSetRequest);
+      SendSetRequest("retry");
     }
   }
 }
@@ -94,10 +138,11 @@
       return FALSE;
     case WM_COMMAND:
       if (LOWORD(wParam) != IDCANCEL) return FALSE;
+      fprintf(stderr, "CF set: dialog cancelled\n");
       EndDialog(dialog, 0);
       return TRUE;
     case WM_CF_NOTIFY:
-      OnSetNotify(dialog, wParam);
+      OnSetNotify(dialog, wParam, (const SSNotify*)lParam);
       return TRUE;
     case WM_CF_BADNUMBER:
       OnBadNumber(dialog);
